The sign-in page's brand ribbon assumes it always has plenty of room. When the card leaves little space above it, the top of the logo is cut off, and on a very low strip the rounded corners come out malformed. On a narrow page the ribbon also covers part of the language picker, so the user cannot see the flag they are about to press. The ribbon should adapt to the space it gets: a logo that is whole whenever it is drawn, clean corners, and a language picker left uncovered. Where there is enough room, the page must look exactly as it does today.

The ribbon is drawn from fixed numbers, while its height comes from the page. `placeOverlays` computes `bottom` from the page height, the card height and `ribbonBelowCard`, then gives the ribbon that height plus room for the shadow. `Ribbon::paintEvent` then draws a radius of `SignInStyle::ribbonRadius`, which is 24, and a logo of `SignInStyle::logoSize`, which is 120, whatever the strip turns out to be. Nothing connects the two, so a low strip gets the same contents as a tall one.

The logo box makes the effect easy to compute. Its top is `strip.bottom() - logo - 8`, so the strip must be at least 128 logical pixels high for the logo to fit. If `bottom` comes to 80, the box starts at 80 - 120 - 8 = -48. The ribbon widget starts at y = 0 and clips what lies above it, so the upper 48 pixels of the logo are lost. With `bottom` at 200 the box runs from 72 to 192 and everything is fine.

The corners have the same weakness on a smaller scale. The outline goes from the top right corner to `strip.bottom() - r`. On a strip 10 pixels high that point is at y = -14, above the strip's own top edge, so the path folds back on itself. At a height of 0 the strip should be nothing at all, yet the curves still form a shape above the edge, and its shadow, which is offset downwards, can show at the top of the page.

The third problem is horizontal. The ribbon is always `ribbonWidth`, 150 pixels, starting at `ribbonLeft`, which is about 20 pixels after conversion. The language pill is placed from the right edge by its own size hint. No code compares the two, and `m_ribbon->raise()` puts the ribbon on top. On a narrow page the ribbon therefore hides part of the pill, even though presses still go through to it.

I want the painting to follow from the strip it is given. So I split the geometry out of `paintEvent` into three small helpers inside `Ribbon`: `strip()` for the red area without the shadow room, `outline()` for the shape and `logoBox()` for the logo. Each rule then stands in one place, and `paintEvent` only paints. `Ribbon` is defined in this source file, so the helpers need no change to the header.

For the logo I take the smallest of three values: its full size, the strip's width less a side gap on each side, and the strip's height less the gap of 8 below it. The side gap is derived from the present design, (150 - 120) / 2 = 15, so a full-width strip allows exactly 120. The result is continuous: at a height of 128 the logo is still 120, and below that it shrinks pixel for pixel.

With `bottom` at 80 the new size is 72, and the box runs from 0 to 72 with the same gap of 8 below it. The whole logo is there, only smaller. With `bottom` at 200 all three limits allow 120, so the box is again 72 to 192. The ordinary case keeps its exact geometry, because the centre and the bottom of the strip are computed as before.

The logo cannot shrink for ever. A picture a few pixels wide is only a smudge, so below 24 pixels `logoBox()` returns an empty rectangle and the strip is painted plain. In terms of the strip, that happens at a height under 32 or a width under 54. The value of 24 is a judgement rather than something derived, so I give it a name and a comment.

The radius becomes the smallest of 24, the strip's height and half its width. On the 10-pixel strip it is 10, so the curve starts exactly at the top edge instead of above it. On any strip at least 24 high and 48 wide it stays 24. When the strip is empty, `paintEvent` returns before it paints either shadow or fill, which removes the stray shadow at height 0.

For the width, `placeOverlays` now keeps the pill's left edge in `pillLeft` and bounds the ribbon's width by the distance to it, less a gap of 8. Take a page 240 wide and a pill 80 wide: with an inset of about 20, the pill starts at 140. Today the ribbon covers 20 to 170 and overlaps the pill by 30 pixels. With the bound it is 112 wide, ends at 132, and has a logo of at most 82.

I considered moving the pill or raising it in the stacking order instead. Raising the pill over the ribbon would keep the flag visible, but the pill is translucent and would sit on red and on the logo's edge. Moving it would change the position of a control to make way for a decoration. The ribbon is the decorative part, so it gives way. The pill's geometry comes from the same expressions as today.

Another choice would be to hide the ribbon when space runs out. That is simpler, but the brand would vanish abruptly at some window height, and `ribbonRect()` would become empty in cases where it is not empty now. The screenshot test for sign-in waits until `ribbonRect().height()` is above 0. Because I keep the widget shown with its shadow room even for an empty strip, the rectangle still has a height once the card has been measured.

The conversion from strip to widget geometry also moves into the class, as `hang()`. At present `placeOverlays` adds the shadow room and `paintEvent` subtracts it, so the two must agree across a class boundary. With `hang()` next to `room()`, the page only states the strip it wants. The lower bound of 0 moves to where `bottom` is computed, and `qBound` does the same for the width, so a negative strip cannot arise.

A test should pin the behaviour at several page sizes. On a roomy page, `ribbonRect()` should keep its present width, and the rendered ribbon should not differ. On a narrow page, the rectangle should be narrower, and the pixels of the pill should show no ribbon colour. On a short page, rendering the ribbon should show the top of the logo. It still has to be checked how small a page the card itself tolerates, since that probably decides how often the smallest cases occur.

@@ -28,9 +28,20 @@
 constexpr const char *kViFlag = ":/zara/signin/assets/images/vi_flag.png";
 constexpr const char *kEnFlag = ":/zara/signin/assets/images/en_flag.png";
 
+// The logo's distances inside the ribbon, in logical pixels: from the lower edge, and from each
+// side (what the full logo leaves free on a ribbon of full width).
+constexpr double kLogoBottomGap = 8;
+constexpr double kLogoSideGap = (SignInStyle::ribbonWidth - SignInStyle::logoSize) / 2;
+// A logo smaller than this cannot be made out: the ribbon hangs without it.
+constexpr double kSmallestLogo = 24;
+// What stays free between the ribbon and the language pill, in logical pixels.
+constexpr int kPillGap = 8;
+
 } // namespace
 
-// The red strip with the logo; it lets presses through to what lies below it.
+// The red strip with the logo; it lets presses through to what lies below it. Its contents follow
+// the strip it is given: on a low or narrow one the corners and the logo shrink, so that the logo
+// is whole whenever it is drawn.
 class LoginPage::Ribbon final : public QWidget
 {
 public:
@@ -44,33 +55,72 @@
         m_shadow.blurRadius = 10;
     }
 
-    int room() const { return int(std::ceil(m_shadow.extent())); }
+    // Hangs the strip from the parent's top edge. The measures are those of the red strip alone;
+    // the widget is larger by the room kept for the shadow.
+    void hang(int left, int stripWidth, int stripHeight)
+    {
+        const int m = room();
+        setGeometry(left - m, 0, stripWidth + 2 * m, stripHeight + 2 * m);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int m = room();
-        const QRectF strip(m, 0, width() - 2 * m, height() - 2 * m);
-        const double r = SignInStyle::ribbonRadius;
-        QPainterPath path;
-        path.moveTo(strip.topLeft());
-        path.lineTo(strip.topRight());
-        path.lineTo(strip.right(), strip.bottom() - r);
-        path.quadTo(strip.bottomRight(), QPointF(strip.right() - r, strip.bottom()));
-        path.lineTo(strip.left() + r, strip.bottom());
-        path.quadTo(strip.bottomLeft(), QPointF(strip.left(), strip.bottom() - r));
-        path.closeSubpath();
+        const QRectF area = strip();
+        if (area.isEmpty())
+            return;
+        const QPainterPath path = outline(area);
         m_shadow.paint(p, path);
         p.fillPath(path, AppColors::of(SignInStyle::ribbon));
-        const double logo = SignInStyle::logoSize;
-        const QRectF box(strip.center().x() - logo / 2, strip.bottom() - logo - 8, logo, logo);
+        const QRectF box = logoBox(area);
+        if (box.isEmpty())
+            return;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(box, m_logo);
     }
 
 private:
+    // What the shadow needs beyond the strip.
+    int room() const { return int(std::ceil(m_shadow.extent())); }
+
+    // The part of the widget that the red strip fills.
+    QRectF strip() const
+    {
+        const int m = room();
+        return QRectF(m, 0, width() - 2 * m, height() - 2 * m);
+    }
+
+    // The strip's shape: square at the top, rounded at the lower corners. Where the full radius
+    // does not fit, the corners take what the strip has.
+    static QPainterPath outline(const QRectF &area)
+    {
+        const double r = qMin(SignInStyle::ribbonRadius, qMin(area.height(), area.width() / 2));
+        QPainterPath path;
+        path.moveTo(area.topLeft());
+        path.lineTo(area.topRight());
+        path.lineTo(area.right(), area.bottom() - r);
+        path.quadTo(area.bottomRight(), QPointF(area.right() - r, area.bottom()));
+        path.lineTo(area.left() + r, area.bottom());
+        path.quadTo(area.bottomLeft(), QPointF(area.left(), area.bottom() - r));
+        path.closeSubpath();
+        return path;
+    }
+
+    // Where the logo goes: centred at the strip's lower end, at its full size or as large as the
+    // strip allows. Empty when only an unreadable logo would fit.
+    static QRectF logoBox(const QRectF &area)
+    {
+        const double across = area.width() - 2 * kLogoSideGap;
+        const double down = area.height() - kLogoBottomGap;
+        const double size = qMin(SignInStyle::logoSize, qMin(across, down));
+        if (size < kSmallestLogo)
+            return QRectF();
+        return QRectF(area.center().x() - size / 2, area.bottom() - size - kLogoBottomGap, size,
+                      size);
+    }
+
     QImage m_logo;
     BoxShadow m_shadow;
 };
@@ -157,19 +207,21 @@
 void LoginPage::placeOverlays()
 {
     const QSize pill = m_pickerPill->sizeHint();
-    m_pickerPill->setGeometry(
-        width() - px(SignInStyle::sx(SignInStyle::pickerRightInset)) - pill.width(),
-        px(SignInStyle::sy(SignInStyle::pickerTopInset)), pill.width(), pill.height());
+    const int pillLeft =
+        width() - px(SignInStyle::sx(SignInStyle::pickerRightInset)) - pill.width();
+    m_pickerPill->setGeometry(pillLeft, px(SignInStyle::sy(SignInStyle::pickerTopInset)),
+                              pill.width(), pill.height());
     if (!m_cardSize || m_cardSize->height() == 0) {
         m_ribbon->hide();
         return;
     }
     // The card's top edge is the white panel's, below the room kept for its shadow.
     const int cardTop = height() - m_cardSize->height() + m_view->panelTop();
-    const int bottom = cardTop + px(SignInStyle::sy(SignInStyle::ribbonBelowCard));
-    const int m = m_ribbon->room();
-    m_ribbon->setGeometry(px(SignInStyle::sx(SignInStyle::ribbonLeft)) - m, 0,
-                          px(SignInStyle::ribbonWidth) + 2 * m, qMax(0, bottom) + 2 * m);
+    const int bottom = qMax(0, cardTop + px(SignInStyle::sy(SignInStyle::ribbonBelowCard)));
+    // On a narrow page the ribbon gives way to the language pill.
+    const int left = px(SignInStyle::sx(SignInStyle::ribbonLeft));
+    const int free = pillLeft - kPillGap - left;
+    m_ribbon->hang(left, qBound(0, free, px(SignInStyle::ribbonWidth)), bottom);
     m_ribbon->show();
     m_ribbon->raise();
 }
